The set-up window's key test compares the shared birth date with the same date that is typed every time, so after one opened chart a later key passes even if it hands nothing on. The shared name is not checked at all. A key that opens the chart should be shown to hand on the typed name and date, and a key that does nothing there should be shown to leave the shared person alone.

The shared values in Module1 exist once for the whole run, and a fresh WindowsFixture does not reset them. For Window::SetUp, open() types the name and 1981, 10, 9 into the form and leaves Module1 as it finds it. The Outcome::Display branch then compares Module1::BirthDate with 9 October 1981. Once one set-up window has opened its chart, that date is already in place for the next, so the comparison no longer shows that the key under test stored anything. Only the first such window in a run starts from another value. Module1::PersonName, the other half of what "表示" hands on, is not compared in these branches.

Take a key press that requests the chart window and closes the form but skips the assignment to Module1::BirthDate. After an earlier successful opening, the present comparison sees 9 October 1981 on both sides and passes. If open() first puts 1 February 2000 there, the same fault leaves 1 February 2000 against 9 October 1981, and the comparison fails. Now take Esc wrongly storing the typed person while the window stays open and requests nothing. The present Outcome::Nothing branch passes, because it looks only at the requests and at visibility. With a different person in place beforehand, comparing the shared name and date exposes it.

The jump dialog already shows the pattern: open() sets JumpDay to untouched before the key is pressed, so a stale result cannot pass for a new one. I do the same for the set-up window with an earlier name and date. I assign them after openSetUpWindow() and after the fields are filled, so that nothing done while the window loads can overwrite them or pick them up. Resetting Module1 in init() would be shorter, but it would rely on loading the window leaving those values alone. Typing a different date for each key would also remove the stale match, but it would complicate the data for no further gain.

The Outcome::Nothing branch also serves the chart window, where the shared person is legitimately the one the chart was opened for. The new comparisons there therefore apply only when window is Window::SetUp. The person that the windows are opened for becomes a pair of members, personName and birthDate, so the Display comparison and the input name the same person. The year, month and day that are typed stay as separate strings, since they are field input, and they have to keep matching birthDate.

The expectations rest on Command1_Click, which sets the shared values and opens the chart window. The name should arrive exactly as typed, since it has no surrounding blanks. I take it that Esc in the set-up window does not reach that code, which the existing check for an empty request list already implies. The existing checks on requests, closing and visibility stay, and the jump dialog still starts from the same birth date and the same untouched day count.

@@ -49,19 +49,29 @@
 private:
     std::unique_ptr<WindowsFixture> f;
     static constexpr qint32 untouched = 4242;
+    // The person the windows are opened for.
+    const QString personName = QStringLiteral("山田太郎");
+    const CalendarDate birthDate = *CalendarDate::fromYmd(1981, 10, 9);
+    // Another one, shared before a key is pressed in the set-up window.
+    const QString earlierName = QStringLiteral("別の人");
+    const CalendarDate earlierDate = *CalendarDate::fromYmd(2000, 2, 1);
 
     QWidget *open(Window window)
     {
         switch (window) {
         case Window::SetUp:
             form = f->openSetUpWindow();
-            combo()->setEditText(QStringLiteral("山田太郎"));
+            combo()->setEditText(personName);
             setFields("1981", "10", "9");
+            // The shared values outlive each window: what the last row left there must not
+            // pass for what this row's key hands on.
+            Module1::PersonName = earlierName;
+            Module1::BirthDate = earlierDate;
             return form;
         case Window::Chart:
-            return f->openChartWindow(QStringLiteral("山田太郎"), QDate(1981, 10, 9));
+            return f->openChartWindow(personName, birthDate.toQDate());
         case Window::Jump: {
-            Module1::BirthDate = *CalendarDate::fromYmd(1981, 10, 9);
+            Module1::BirthDate = birthDate;
             Module1::JumpDay = untouched;
             auto *dialog = new Form2(f->context, nullptr);
             control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("1981"));
@@ -157,7 +167,8 @@
         switch (outcome) {
         case Outcome::Display:
             QCOMPARE(f->navigation.requests, {RecordingNavigation::Request::ChartWindow});
-            QCOMPARE(Module1::BirthDate, *CalendarDate::fromYmd(1981, 10, 9));
+            QCOMPARE(Module1::PersonName, personName);
+            QCOMPARE(Module1::BirthDate, birthDate);
             QVERIFY(!shown);
             break;
         case Outcome::Exit:
@@ -175,6 +186,10 @@
         case Outcome::Nothing:
             QVERIFY(f->navigation.requests.isEmpty());
             QVERIFY(shown && shown->isVisible());
+            if (window == Window::SetUp) {
+                QCOMPARE(Module1::PersonName, earlierName);
+                QCOMPARE(Module1::BirthDate, earlierDate);
+            }
             break;
         }
         delete shown; // a jump dialog that stayed has no window to close it
